When a block's covariance is refused for its reciprocal condition number, the message always gives that number as 0.000000. Someone reading it cannot tell a component that is exactly a mix of the others from a block that only just misses the limit, and the limit is not stated. The too-few-frames message has a milder form of the same fault, because a fractional count such as 15.5 is cut to 15. Both messages should show the refused value legibly, never rounded up to the limit, together with the least value needed. Which recordings are refused, and the reasons, must not change.

The condition number check in CovarianceFactor refuses a block when rcond is not at least kMinReciprocalCondition, and it puts the value into the message with std::to_string. For a double, that function prints fixed notation with six decimals. The limit is 1e-8, so any non-negative number that fails the check is too small to show a non-zero digit in six decimals. The number in this message is therefore 0.000000 in practice, exactly where it was meant to explain the refusal.

Take an rcond of 3.08e-17, which is what a component that duplicates a mix of others might give. The message today says "reciprocal condition number 0.000000". An rcond of 9.5e-9, which misses the limit by five percent, produces the same text. The first points to a broken feature and the second to a borderline recording, and whoever reads why wants to know which one it is. The message also omits the limit, whereas the frame message a little earlier does say how many frames are needed.

The frame message has a related weakness. block.frames is a double, and it is cast to long long before printing, so 15.5 frames is reported as 15. A finite count outside the range of long long makes that cast undefined behaviour, and the isfinite check above it does not exclude such a value. Counts gathered from files are probably whole, so this matters less, but both messages have the same job: a value lies below a minimum, and the text should say what the value is and what the minimum is.

I therefore want one small helper, ShortfallText, that writes the value, an optional unit and the limit, and I want both refusals to use it. The %g conversion suits both magnitudes: it prints 12 as 12 and 3.08e-17 as 3.08e-17. Switching only the condition number to scientific notation would be smaller, but it would leave the cast in place and the two messages worded separately.

Rounding needs some care. With three significant digits, an rcond of 9.996e-9 prints as 1e-08, and the message would then say that 1e-08 was refused because at least 1e-08 is needed. The helper avoids this by reading its own text back with strtod and adding digits until the printed value lies below the limit. Here the fourth digit is enough and gives 9.996e-09. The same rule prints 15.9996 frames as 15.9996 rather than 16. Seventeen digits distinguish any two doubles, so the loop always finds a suitable text for a value that really is below the limit. Printing seventeen digits every time would also be truthful, but it would bury the exponent behind noise.

Both checks are written as a negated >=, so a NaN takes the refusal branch as well. The frame count has already passed isfinite, but rcond has not. For a NaN the comparison in the loop never succeeds, the loop ends after seventeen digits, and the text is the C library's spelling of NaN, which is still an honest message. An rcond of exactly zero prints as 0. The buffers hold 32 characters, and the longest %.17g output for a double is 24, so nothing is cut off.

The conditions, the Refusal values and the order of the checks all stay as they are, so each pair is scored or refused as before. Only the text changes. A count of 12 still reads "12 frames, at least 16 needed", while 15.5 now reads "15.5 frames, at least 16 needed". The singular message keeps its opening words and continues with "3.08e-17, at least 1e-08 needed". The existing score tests look for RefusalText inside why, and that part does not come from here.

A test should build a block with one component nearly a linear mix of the others, so that the factorisation succeeds but the condition check fails. It should then require that why contains "at least 1e-08 needed" and does not contain "0.000000". A second test should set a frame count of 15.5 and expect that number in the message, and a third should pin the wording for a whole count such as 12.

@@ -12,6 +12,8 @@
 // C's own would not (the energy term's spread dwarfs a cepstrum's).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <Eigen/Dense>
@@ -25,6 +27,24 @@
 
 constexpr const char* kBlockNames[kBlockCount] = {"static", "delta", "acceleration"};
 
+// A refused value beside the limit it falls short of: "12 frames, at least 16
+// needed". Significant digits, not fixed decimals: a refused condition number
+// has only zeros in its first decimals. Three digits are given, and more only
+// where three would round the value up to the limit, so that the message never
+// contradicts the refusal.
+std::string ShortfallText(double value, const char* unit, double limit) {
+  constexpr int kFewestDigits = 3;
+  constexpr int kMostDigits = 17;  // enough to tell any two doubles apart
+  char value_text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(value_text, sizeof value_text, "%.*g", digits, value);
+    if (std::strtod(value_text, nullptr) < limit) break;
+  }
+  char limit_text[32];
+  std::snprintf(limit_text, sizeof limit_text, "%g", limit);
+  return std::string(value_text) + unit + ", at least " + limit_text + " needed";
+}
+
 // The Cholesky factor of the block's covariance; nullopt (why set) when the
 // block is refused.
 std::optional<Square> CovarianceFactor(const BlockStatistics& block, const char* side, int b, std::string* why,
@@ -32,10 +52,8 @@
   const std::string where = std::string(side) + ", " + kBlockNames[b] + " block";
   if (!std::isfinite(block.frames)) return Refuse(Refusal::kNotFinite, where + ": frame count", why, reason);
   if (!(block.frames >= kMinimumFrames)) {
-    return Refuse(Refusal::kTooFewFrames,
-                  where + ": " + std::to_string(static_cast<long long>(block.frames)) + " frames, at least " +
-                      std::to_string(kMinimumFrames) + " needed",
-                  why, reason);
+    return Refuse(Refusal::kTooFewFrames, where + ": " + ShortfallText(block.frames, " frames", kMinimumFrames), why,
+                  reason);
   }
   // C = Σxxᵀ / n − μμᵀ in long double (64-bit mantissa on x86): the
   // difference of two nearly equal terms then carries only the rounding the
@@ -71,7 +89,9 @@
   }
   const double rcond = factor.rcond();
   if (!(rcond >= kMinReciprocalCondition)) {
-    return Refuse(Refusal::kSingular, where + ": reciprocal condition number " + std::to_string(rcond), why, reason);
+    return Refuse(Refusal::kSingular,
+                  where + ": reciprocal condition number " + ShortfallText(rcond, "", kMinReciprocalCondition), why,
+                  reason);
   }
   return Square(deviation.asDiagonal() * Square(factor.matrixL()));
 }
